The functions given to setNewestCheck and setDownload are called in place in their process-wide storage. If one of them sets or clears its own hook while it runs, for example a download that unregisters itself so it cannot start twice, it is destroyed in the middle of its own call, and any use of its captures after that is undefined behaviour. Make it safe for either function to replace or clear its own hook while running, with the new setting used from the next call. State a hook function keeps between calls must still carry over, and an unset hook must behave as it does today.

Both hooks live in function-local statics of type `std::function`, reached through `newestCheck()` and `download()`. The setters move-assign into those statics, and the two call sites invoke the statics directly: `newestCheck()(version)` in `versionAction` and `download()()` in `banben`. So the function object that is executing is the very object a setter overwrites. Nothing in the setters' interface warns a caller about this, and nothing at the call sites protects against it.

The failure needs only an ordinary hook. Take a download hook that captures `downloads` by reference and does `setDownload({}); ++downloads;`. Under the present lines, `banben` finds `download()` non-empty and calls it. The nested `setDownload({})` then assigns an empty function over the static, which destroys the running closure. The increment that follows goes through a capture of a destroyed object. It may appear to work or it may corrupt memory, depending on the library and the optimiser. A check that installs its own successor and then reads a capture has the same problem.

A hook that clears itself is a reasonable thing to write here. `banben` starts whatever is set each time it is called, so the download's owner has only `setDownload` to stop a second start. The natural moment to call it is when the download begins, which is inside the hook.

The smallest remedy would be to copy the `std::function` into a local and call the copy. That fixes the lifetime but changes something callers can rely on today: a function that keeps state inside itself. Consider the check `[count = 0](const std::string&) mutable { return ++count > 1; }`. Today it answers false on the first press and true on the second, because the same object is called both times. With a copy per call, every call would start from the stored `count` of 0 and the answer would always be false. I do not want to exchange one surprise for another.

Shared ownership avoids both problems. I store each function behind a `std::shared_ptr<const Function>`, and a caller takes its own reference through `current()` before calling. Replacing the hook only drops the storage's reference, so the running function and its captures survive until the caller's reference goes. No copy of the function is made for a call, so the mutable check above still gives false and then true. The `const` does not get in the way, since the call operator of `std::function` is const and still runs a mutable target. Both hooks need the same rule, so I put it in one small `Hook` template in the anonymous namespace rather than writing the holding logic twice.

With that in place, the self-clearing download behaves predictably. `start` holds the closure, `setDownload({})` leaves the hook null, and `++downloads` reads a live capture, so `downloads` goes from 0 to 1. If `banben` runs again, `current()` returns null and the line "banben: no download source is configured" is logged. If the hook had installed a different function instead, that function would run on the second call and not during the first one.

Empty functions need care, because clearing a hook with `{}` is an established use: the navigation tests reset both hooks that way. `Hook::set` therefore turns an empty function into a null pointer, so "unset" has a single representation and `current()` never hands out something that would throw `std::bad_function_call`. In `versionAction`, a null `check` makes `newest` false, so the download question still follows. In `banben`, a null `start` still only logs. An exception thrown by a hook propagates as before, and the local reference is released during unwinding.

The setters keep their signatures, so existing callers compile as they are. The one difference in timing is that a function replaced while it runs is destroyed when `versionAction` or `banben` returns, not at the moment of replacement, and that is the purpose of the change. I add no locking: the statics have none now, and the hooks are probably set and called on the interface thread. The leading comment should state the new guarantee, because the person writing a hook needs to know it.

A test should set a download hook that clears itself and then increments a counter, call `banben` twice, and expect a count of 1 and the log line from the second call. A second test should let a check replace itself, read a capture afterwards, and confirm that the replacement answers the next press. A third should use the counting check and expect false and then true, which guards against someone later simplifying the holder into a copy. Running these under an address sanitizer would make a lifetime mistake more likely to show up.

@@ -1,9 +1,13 @@
 /*
  * Shows the build version as a button filling the bar. Pressing it asks the NewestCheck hook, then
  * either reports the version as the newest or asks whether to start the download hook. Both hooks
- * are process-wide statics set through the static setters and shared by every instance.
+ * are process-wide statics set through the static setters and shared by every instance. A hook may
+ * replace or clear itself while it runs; the new setting is used from the next call.
  */
 #include "screens/core/LeftMenuBottomNarbarViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/AppInfo.h"
 #include "platform/Log.h"
@@ -15,22 +19,44 @@
 namespace busdesk {
 
 namespace {
-// This is empty until setNewestCheck; an empty check counts as not newest.
-LeftMenuBottomNarbarViewController::NewestCheck& newestCheck() {
-    static LeftMenuBottomNarbarViewController::NewestCheck check;
-    return check;
+// Holds one hook function so that the function may set or clear its own hook while it runs. The
+// caller keeps what current() returned for the length of the call, and with it everything the
+// function captured. The function is shared, not copied for a call: state it keeps inside itself
+// carries over from one call to the next.
+template <class Function>
+class Hook {
+  public:
+    // An empty function clears the hook.
+    void set(Function function) {
+        function_ = function ? std::make_shared<const Function>(std::move(function)) : nullptr;
+    }
+    // The function in force, never an empty one; null when the hook is not set.
+    std::shared_ptr<const Function> current() const { return function_; }
+
+  private:
+    std::shared_ptr<const Function> function_;
+};
+
+using NewestCheckHook = Hook<LeftMenuBottomNarbarViewController::NewestCheck>;
+using DownloadHook = Hook<std::function<void()>>;
+
+// This is not set until setNewestCheck; a missing check counts as not newest.
+NewestCheckHook& newestCheck() {
+    static NewestCheckHook hook;
+    return hook;
 }
-std::function<void()>& download() {
-    static std::function<void()> d;
-    return d;
+// This is not set until setDownload; there is nothing to start before that.
+DownloadHook& download() {
+    static DownloadHook hook;
+    return hook;
 }
 }  // namespace
 
 void LeftMenuBottomNarbarViewController::setNewestCheck(NewestCheck check) {
-    newestCheck() = std::move(check);
+    newestCheck().set(std::move(check));
 }
 void LeftMenuBottomNarbarViewController::setDownload(std::function<void()> d) {
-    download() = std::move(d);
+    download().set(std::move(d));
 }
 
 std::string LeftMenuBottomNarbarViewController::buildVersion() {
@@ -55,7 +81,8 @@
     std::string version = buildVersion();
     Log::line("version:" + version);
     // With no check set, this is false and the download question follows.
-    bool newest = newestCheck() ? newestCheck()(version) : false;
+    const auto check = newestCheck().current();
+    bool newest = check && (*check)(version);
     if (newest) {
         std::make_shared<AlertView>(tr("温馨提示"), trFormat("当前版本为最新版，版本号为%1", {version}),
                                     std::string(tr("关闭")), std::vector<std::string>{})
@@ -77,8 +104,8 @@
 
 void LeftMenuBottomNarbarViewController::banben() {
     // With no source set, the confirm button only logs.
-    if (download())
-        download()();
+    if (const auto start = download().current())
+        (*start)();
     else
         Log::line("banben: no download source is configured");
 }
